In a multi-account document, each VPC entry has to carry its own spoke_gw_size, even when a whole region or account uses one size, and leaving it out raises a KeyError. Let a region or an account give the size for VPCs that have none of their own, so large documents need less repetition.

The vpc section reads spoke_gw_size with member(vpcEntry(), "spoke_gw_size"), so the size can only come from the VPC entry itself. The same section already takes role_name from the account and region from the region entry, because those values are shared by the VPCs below them. A gateway size is often shared in the same way, but the present lookup gives no place to state it once.

I add a lookup that tries the VPC entry, then its region, then its account, and returns the first value it finds. The nearest level should win, so that one large VPC can still differ from the rest of its region. Reading with findMember suits this, because it returns nullptr for an absent key and still refuses a level that is not a mapping. Catching the KeyError from member at each level would give the same values, but it would use exceptions for an ordinary case. I leave spoke_gw_name on the plain lookup, since a name belongs to one VPC and a shared one would probably make gateways collide.

Take a VPC entry without spoke_gw_size in a region that holds "t3.medium", under an account that holds "c5.xlarge". At present this raises KeyError with the text 'spoke_gw_size'; afterwards the record gets "t3.medium". If the VPC entry itself holds "t3.large", the record gets "t3.large" both before and after. When no level has the key, the last step is the same member call on the VPC entry as today, so the exception and its text stay the same. A key that is present but holds null still counts as present and is copied, as it is now, so null does not mean "inherit".

A test should pin down the precedence of the three levels, the null case and the KeyError when the size is missing everywhere. It should also build two VPCs of one region, one with its own size and one without. If other code reads spoke_gw_size straight from the multi-account document, it would not see the inherited value, and that still has to be checked.

@@ -30,6 +30,18 @@
   auto account = [&]() -> const Record& { return itemOf(member(doc, "account_info"), a); };
   auto region = [&]() -> const Record& { return itemOf(member(account(), "regions"), r); };
   auto vpcEntry = [&]() -> const Record& { return itemOf(member(region(), "vpcs"), v); };
+  // A value that a region or an account may give for all of its VPCs: the nearest level that has
+  // the key wins. A key that is there counts even when it holds no value, which is then copied as
+  // it is.
+  auto nearest = [&](const char* key) -> const Record& {
+    for (const Record* level : {&vpcEntry(), &region(), &account()}) {
+      if (const Record* value = findMember(*level, key)) {
+        return *value;
+      }
+    }
+    // No level has it: raise the KeyError of a VPC entry that lacks the key.
+    return member(vpcEntry(), key);
+  };
   auto tessaro = [&](const char* key) -> const Record& {
     return member(member(doc, "tessaro"), key);
   };
@@ -50,7 +62,8 @@
   vpc["vpc_id"] = member(vpcEntry(), "vpc_id");
   vpc["aws_account_id"] = member(account(), "account_id");
   vpc["role_name"] = member(account(), "role_name");
-  vpc["spoke_gw_size"] = member(vpcEntry(), "spoke_gw_size");
+  // The size is often the same for a whole region or account; the name is always the VPC's own.
+  vpc["spoke_gw_size"] = nearest("spoke_gw_size");
   vpc["spoke_gw_name"] = member(vpcEntry(), "spoke_gw_name");
   vpc["region"] = member(region(), "region");
   // A braced list of pairs that each start with a string becomes a JSON object, here one with the
